Down takes the keyboard from the filter box into the tape list, but Up does not lead back from the top of the list. Pressing Up on the first row, or in an empty list, should return to the filter box with its text unselected, so people can refine a filter without Ctrl+F.

The filter box has a key handler, FilterBoxKeys, whose m_down step calls tapeList->setFocus(). Nothing here does the reverse for tapeList, so Up on its first row goes to the table view's own cursor handling, which has no row above to move to. Somebody who types a word, presses Down and sees that the filter is still too wide must use another key or the mouse to get back to the text.

I put an event filter on tapeList that acts only at the top. A QShortcut on Up would take the key on every row, and I would then have to reproduce the normal cursor movement myself. The event filter lets every other key press through. It gives the box the focus with Qt::OtherFocusReason, because QLineEdit selects its whole text when focus arrives by Tab, Backtab or a shortcut, and the next letter would then replace the filter instead of extending it.

The condition is count() == 0 or selectedRow() == 0. The empty list matters because a filter that matches nothing still lets Down move the focus there. A list with rows but no highlight has selectedRow() equal to -1, and I leave that to the view. Shift+Up and Ctrl+Up also stay with the view, while the keypad's Up counts as plain Up, since only KeypadModifier is masked out. Auto-repeated presses are passed on too, so holding Up to reach the first row does not overshoot into the box.

With selectedRow() at 0 and "jazz" in the box, Up leaves the focus in the list today; afterwards filterEdit has the focus, with "jazz" intact and unselected. With selectedRow() at 3, Up goes to the view both before and after. A test should pin down both cases, the empty list, Shift+Up on the first row and an auto-repeated Up there.

@@ -65,6 +65,32 @@
     std::function<void()> m_down;
 };
 
+// Up on the list's first row, or in an empty list, goes back to the filter
+// box. A held key stops at the first row.
+class ListTopKeys : public QObject {
+public:
+    ListTopKeys(TapeList *list, QLineEdit *box) : QObject(list), m_list(list), m_box(box) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && (m_list->count() == 0 || m_list->selectedRow() == 0)) {
+            auto *k = static_cast<QKeyEvent *>(event);
+            if (k->key() == Qt::Key_Up && !k->isAutoRepeat()
+                && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                // A Tab reason would select the text, and the next letter replace it.
+                m_box->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TapeList *m_list;
+    QLineEdit *m_box;
+};
+
 // Runs a step when the widget gets the focus.
 class FocusWatcher : public QObject {
 public:
@@ -140,6 +166,8 @@
     filterEdit->setObjectName(QStringLiteral("filterEdit"));
     filterEdit->setClearButtonEnabled(true);
     filterEdit->setPlaceholderText(tr("Filter by Index#, Label or comments (Ctrl+F)"));
+    // Down goes from the box to the list, Up at the top of the list comes back.
+    tapeList->installEventFilter(new ListTopKeys(tapeList, filterEdit));
     filterEdit->installEventFilter(new FilterBoxKeys(
         [this] {
             tapeList->setFocus(Qt::TabFocusReason);
